When an update file is written, success is reported once its content is synced, but the folder entry that names it may still be only in memory. A power cut right afterwards can then lose a file the updater counts on. Success should also cover the file's name, and a device error there should count as a failed write. Folders that cannot be read or synced must keep working.

`writeNewFile` returns true after `app::writeAll`, `fchmod`, `fsync` and `close` have all succeeded on the new file. That `fsync` covers the file's content and its own metadata. The entry in the parent folder that gives the file its name belongs to the folder, and POSIX does not promise that syncing the file also writes that entry. Some file systems do so in practice, but this code should not depend on it. After a power cut the content may therefore be on the device with no name leading to it, although the caller was told the write succeeded. `UpdateService` writes both the downloaded program and the starter through this function, and it probably carries on with the update on the strength of that result.

The remedy is to open the parent folder and call `fsync` on it. I put this inside `writeNewFile` and not in the callers, because the function's result is what they act on, and each of them would otherwise have to repeat the step. `Descriptor` already closes whatever it holds, so a small helper beside it is enough. The folder sync goes last in the existing condition, after the file's content is synced and the file is closed. If it fails, control falls through to the existing `unlink` and `return false`, so this failure is treated like the others.

The folder comes from the encoded name, cut just after the last slash. For `/opt/app/program` the helper syncs `/opt/app/`. For `/program` it syncs `/`, which would be an empty string if the slash were dropped. For a bare `program` it syncs `.`. Under the present lines none of these folders is synced before `return true`.

Not every refusal may become a failure, or writes that succeed today would stop working. A folder with mode 0300 lets its owner create files in it but not open it for reading, so `open` gives `EACCES`. The helper accepts that case, and the result is as good as it is today. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`, which the helper accepts too. An error such as `EIO` is different: the device has failed to store the entry, so for `/opt/app/program` the function now removes the file and returns false, where the present lines return true. The cost is one more sync per file, which matters little for the few files of an update. If `Installer` renames its fresh file afterwards, that rename is a separate folder change, and whether it is synced still has to be checked there.

A unit test cannot cut the power, but it can pin down that the accepted cases still succeed. One case should write a bare relative name from a temporary working directory. Another should write into a folder with mode 0300 and expect true with the content in place; it should be skipped for root, who can open the folder anyway. An `EIO` from the folder would need a fault-injecting file system, so I would leave that branch to review.

@@ -32,6 +32,24 @@
     int m_fd;
 };
 
+// Puts the folder entry of the new file `name` on the device; syncing the file itself does not
+// promise that. False when the folder cannot be synced for any reason but the two below, which
+// say nothing against the file.
+bool syncFolderOf(const QByteArray& name)
+{
+    // The slash is kept, so a file in the root folder gives "/" and not an empty name.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and still refuse to be opened for reading.
+    if (opened.get() < 0)
+        return errno == EACCES;
+    if (::fsync(opened.get()) == 0)
+        return true;
+    // Some file systems do not support syncing a folder.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 bool writeNewFile(const QString& path, QByteArrayView bytes, mode_t mode)
@@ -42,9 +60,10 @@
                            S_IRUSR | S_IWUSR));
     if (file.get() < 0)
         return false;
-    // The mode is set after the content, so no one runs a half-written program.
+    // The mode is set after the content, so no one runs a half-written program. The folder is
+    // synced last, so that after a power cut the file is still found under its name.
     if (app::writeAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 &&
-        ::fsync(file.get()) == 0 && file.close())
+        ::fsync(file.get()) == 0 && file.close() && syncFolderOf(name))
         return true;
     ::unlink(name.constData());
     return false;
